The fuzzer for received parameter changes can hardly test a drain that stops with entries still queued. Every drain is the timer's, limited only by the clock, so leftovers depend on machine speed, and a slow machine could even fail the final empty-queue check. Let the input choose, through the two control bits ignored today, whether a drain ends by the clock or after a few entries. Also serve the immediate drain that the MIDI input requests, check the state after every chunk's drain, and make the final drain independent of the clock. Inputs with those bits clear keep the timer's drain.

The control byte of each chunk carries the block length in its low five bits and a drain request in bit 5. Bits 6 and 7 are read by nobody. When bit 5 is set, the loop calls ReceiveDrain::PArMIDITimer_Action, and the same call runs once more after the loop. That function drains for at most TurnBudget, which is 8 milliseconds, and leaves the rest for a later turn.

This has two consequences. First, the interesting state, a queue that is half drained when the next block arrives, appears only when 8 milliseconds are not enough. For the short blocks used here that is probably rare, and it does not replay reliably, because it depends on the machine and not on the input. Second, the last drain has the same time limit, yet the next line aborts if ReceivedQueue.Count() is not 0. On a slow instrumented build, a large backlog could trigger that abort although the program did exactly what it promises.

ReceiveDrain::Drain already offers what I need: it takes a TimeUp callback that is asked after each entry and ends the drain when it answers true. A callback that counts entries gives an early end that the input fully controls. I considered sleeping inside the panels or shrinking the time budget, but both would still tie the outcome to the clock, and the budget is a constant of the program anyway. An extra length byte per chunk would shift every existing input, whereas the two spare bits leave the chunk layout alone.

So the value of bits 6 and 7 becomes the turn. Turn 0 stays the timer's own action, because that entry point deserves coverage and because inputs with clear bits should keep it. Turns 1, 2 and 3 end after 1, 2 and 4 entries. I keep these numbers small because a block is at most 31 bytes and a complete parameter change takes four controller messages, so a few blocks probably queue only a handful of entries. Inputs that happen to have these bits set together with bit 5 will now drain differently, which is the point of the option.

Take a control byte of 0x78 followed by 24 bytes that hold two complete changes of different parameters, starting from an empty queue. Today the length is 24, bit 5 is set and bit 6 is ignored, so the timer's action normally applies both changes. With the new code control >> 6 is 1, the callback answers true after the first entry, Drain answers false and one entry stays queued for the next chunk. A control byte of 0x38 with the same block has turn 0 and still goes through the timer's action.

Each chunk's drain can also be checked more closely than now. The answer must be true exactly when the queue is empty, the edit buffer must hold BlockSize bytes, and Session::SendSuppressed must be back to false. The last condition matters most when a drain ends early, since a guard left set would silence the editor's own sending. Today the buffer and the guard are checked only once, at the very end, where a later drain could hide the fault. A counted drain must also shorten the queue by at least its number of entries, or empty it. Five queued entries with turn 3 may leave at most one. Drain merges repeated pairs first, so fewer may remain, and the check is therefore an upper bound.

The MIDI input has a third way to drain: it asks the DrainTimer outlet for DrainNow, before a dump and when the queue is full. The setup wires the wire and the program changes but not this outlet, so the request probably does nothing here and a full queue may lose its oldest entry. Leftover entries make the order of a dump and the queued changes more relevant, so I wire a small timer whose DrainNow calls DrainAll. It makes no check of the guard, because the caller may rightly be holding it at that moment.

After the loop I use ReceiveDrain::DrainAll, which has no time limit, and then the shared check with the answer true. That keeps all three conditions checked at the end today: the queue is empty, the buffer is whole and the guard is released. Anything still queued there is then a real fault.

The bound needs std::max, so I include the algorithm header, which also declares the std::min already used in the loop. The opening comment has to describe the two bits, since it is the only description of the input format. Useful seeds would be a two-change block with each of the four turns, and an early-ended drain followed by another block. One thing remains clock-dependent by design: turn 0 in the middle of an input.

@@ -2,8 +2,11 @@
 // instrument are queued as NRPN pairs and drained into the edit buffer and the
 // open panels; program changes load programs from the banks. The first byte picks the model and which pop-ups are open; each
 // following chunk is a control byte (block length in its low five bits, a
-// drain after the block when bit 5 is set) and the block. Whatever arrives,
-// nothing goes back on the wire and the edit buffer stays one whole program.
+// drain after the block when bit 5 is set) and the block. Bits 6 and 7 say how
+// that drain ends: 0 by the timer's clock, 1 to 3 after 1, 2 or 4 entries, with
+// the rest left for later. Whatever arrives, nothing goes back on the wire, the
+// edit buffer stays one whole program and the last drain empties the queue.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,6 +29,12 @@
     void Send_NRPN(int, int) override { std::abort(); }
 };
 
+// The drain at once that the MIDI input asks for. The caller may hold the
+// re-entry guard, so nothing is checked here.
+struct DrainAtOnce : DrainTimer {
+    void DrainNow() override { ReceiveDrain::DrainAll(); }
+};
+
 void useModel(int model) {
     InstrumentModel::Current = model;
     const ModelProfile& profile = *ModelProfile::For(model);
@@ -34,17 +43,43 @@
     Session::PublishCatalogue(profile.catalogue);
     Session::BuildSysexHeader(model);
 }
+
+// However a drain ends, its answer says whether the queue is empty, the edit
+// buffer is one whole program and the re-entry guard is released.
+void checkDrain(bool empty) {
+    if (empty != (MidiMessages::ReceivedQueue.Count() == 0)) std::abort();
+    if (SharedState::EditBuffer.Data().size() != Zuziv_program::BlockSize) std::abort();
+    if (Session::SendSuppressed) std::abort();
+}
+
+// The drain after a block. Turn 0 is the timer's own and ends by the clock;
+// turns 1 to 3 end after 1, 2 or 4 entries, wherever the input wants it.
+void drainTurn(int turn) {
+    if (turn == 0) {
+        checkDrain(ReceiveDrain::PArMIDITimer_Action());
+        return;
+    }
+    ReceivedChanges& queue = MidiMessages::ReceivedQueue;
+    const int entries = 1 << (turn - 1);
+    const int before = queue.Count();
+    int applied = 0;
+    checkDrain(ReceiveDrain::Drain(queue, [&applied, entries] { return ++applied >= entries; }));
+    // Merged repeats may have shortened the queue further.
+    if (queue.Count() > std::max(0, before - entries)) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Wire wire;
     static ProgramChangeIntake programChanges;
+    static DrainAtOnce drainTimer;
     static ParameterRouting::PanelView sound, soundPopup, sequencer, sequencerPopup;
     static const bool ready = [] {
         useModel(InstrumentModel::ModelDesktop);
         FileFormats::LoadBankData();  // program changes load from the banks
         Outlets::Wire.Set(&wire);
         Outlets::ProgramChanges.Set(&programChanges);
+        Outlets::ReceiveDrain.Set(&drainTimer);
         ParameterRouting::Panels::Open(ParameterRouting::Panel::Sound, sound);
         ParameterRouting::Panels::Open(ParameterRouting::Panel::Sequencer, sequencer);
         return true;
@@ -69,11 +104,10 @@
         const std::size_t length = std::min<std::size_t>(rest.size(), control & 0x1F);
         MidiMessages::SysexFilter(rest.first(length));
         rest = rest.subspan(length);
-        if (control & 0x20) ReceiveDrain::PArMIDITimer_Action();
+        if (control & 0x20) drainTurn(control >> 6);
     }
-    ReceiveDrain::PArMIDITimer_Action();
-    if (MidiMessages::ReceivedQueue.Count() != 0) std::abort();
-    if (SharedState::EditBuffer.Data().size() != Zuziv_program::BlockSize) std::abort();
-    if (Session::SendSuppressed) std::abort();
+    // Not by the clock: an entry left here is a fault, never a slow machine.
+    ReceiveDrain::DrainAll();
+    checkDrain(true);
     return 0;
 }
